WaveBytes promises to store samples in the format's own encoding, but a shape with Format 0x11 (IMA ADPCM) gets plain PCM bytes behind an ADPCM format number. Tests that need a valid ADPCM file have to assemble its blocks by hand, so real signals are hard to cover. WaveBytes should write a proper mono or stereo IMA ADPCM file for such a shape, whatever Bits says. The last block may be filled up, as long as the file states the real number of frames. Other shapes and EncodedWaveBytes must keep producing the bytes they produce today.

WaveBytes takes 16-bit samples and a Format number, and its loop asks whether shape.Format is 3. A sample that meets no special case ends in the last else branch, which writes it as two little-endian bytes. Format 0x11 has no branch of its own, so its samples are written as PCM, although EncodedWaveBytes puts whatever format number it receives into the format chunk. The result claims to be ADPCM and is not.

The sizes are wrong as well. bytesPerSample is shape.Bits / 8 for everything but format 3, and with the 4 bits that IMA ADPCM really uses this gives 0. With the default of 16 bits it gives 2, which is still too small, because an IMA block starts with a 4-byte header for each channel. No value of Bits makes the present code produce a usable file.

The need is real in this program. The decoder tests call EncodedWaveBytes with 0x11 and blocks they assemble themselves, in mono with 8 bytes a block and in stereo with 16, and one fuzz seed does the same. Hand-made blocks are good for checking single codes, but nobody wants to write half a second of noise that way. With an encoder behind WaveBytes, any TWaveShape can become an ADPCM file.

I put the encoder behind the existing Format field instead of adding a public function. The shape already carries rate, channels and interleaved samples, so a caller only has to set Format to 0x11. ADPCM does not fit into the per-sample loop, though. A code depends on the samples before it, two codes share one byte, and the channels alternate every four bytes. WaveBytes therefore handles this format before the loop and returns.

The core is ImaCode, which turns one sample into a 4-bit code. It must follow the decoder exactly: the difference is measured from the decoder's predicted value, not from the previous true sample, and the same rounded steps are added to that prediction. Otherwise small errors would build up through a block. TImaState holds the predicted value and the step index for one channel, both limited to the ranges that a decoder uses.

A block has 256 bytes for each channel. Four of them are the header with the first sample and the step index, and the other 252 hold two samples each, which makes 505 frames. The same formula gives 9 frames for the 8-byte mono blocks in the decoder tests, and 9 is the number they pass in the extra format bytes. The step index carries over from one block to the next, so the encoder does not have to adapt again at every block start.

Take ConstantWave(16384, 1000) with Format set to 0x11. Today each sample becomes the bytes 00 40, so the data chunk has 2000 bytes. With the encoder there are two blocks, 512 bytes in all. Each starts with 00 40 00 00, and the remaining 252 bytes are zero: the difference is always 0, and the smallest step, 7, shifted right by three adds nothing. A constant signal is therefore encoded without any error.

A jump shows the adaptation. For the samples 0, 100, 100, 100 the first goes into the header, and the next three all get code 7. The predicted value moves to 11, then 41, then 104, while the step index goes from 0 to 8, 16 and 24. The first data byte is thus 0x77. A loud start takes a few samples to follow, which belongs to the format and is no fault of the encoder.

Two blocks of 505 make 1010 frames, but the caller gave 1000. I fill the last block by repeating the last frame, because a short block is something decoders probably treat differently. The true count goes into a fact chunk, which is the usual place for it in compressed WAVE files. I also considered smaller blocks to reduce the filling, but that only makes the surplus smaller and spends more of the file on headers.

The fact chunk has to stand between the format chunk and the data, and the RIFF size must include it. EncodedWaveBytes has no parameter for it, and its signature has to stay as callers use it. I move its body into an internal WrapWave, which takes the finished fact chunk and the byte rate, and EncodedWaveBytes becomes a call with an empty fact chunk. For the example above the RIFF size is 4 + 28 + 12 + 8 + 512 = 564.

The byte rate is a parameter for a similar reason. EncodedWaveBytes writes rate * blockAlign, which is right when a block is one frame but 505 times too much here. WaveBytes divides by the frames in a block, so 44100 Hz mono gives 22355 bytes a second. I leave the value that EncodedWaveBytes itself writes for 0x11 alone, since its callers should get the same bytes as before.

Some edge cases need no special treatment. Without samples the block loop does not run, so the file has an empty data chunk and a frame count of 0. Samples that do not fill a whole frame at the end are left out, because the frame count is a whole-number division by Channels. Bits is not read for this format, and the header always says 4, much as format 3 does not use Bits for its sample size.

A test should decode a constant wave and expect exactly the same value in the first 1000 frames. It should also decode a slow ramp or sine within a tolerance, after a short start, and a stereo shape with different channels, which would catch a wrong order of the four-byte groups. Whether DecodeWave uses the fact chunk still has to be checked. It probably skips chunks it does not know, so a test should compare only the frames it supplied.

For all other shapes WaveBytes still takes the old path, and the only difference in EncodedWaveBytes is the detour through WrapWave. With an empty fact chunk, the size sum and the order of the chunks come out as they do now. The comment on the public declaration names only formats 1 and 3 and should mention 0x11 when that header is next touched; its promise about the format's own encoding already covers this case.

@@ -2,13 +2,32 @@
  * Builds WAVE and MIDI files in memory as byte strings. Small helpers append numbers in the byte
  * order each format needs: WAVE is little-endian, MIDI big-endian. Samples are first encoded and
  * then wrapped in a header, while notes become one track of events whose length is known only at
- * the end, so the header is put in front last.
+ * the end, so the header is put in front last. IMA ADPCM samples are encoded in whole blocks, so
+ * WaveBytes also writes how many of the frames are real.
  */
 #include "support/AudioFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr int ImaFormat = 0x11;
+// A block has this many bytes for each channel: a header of 4 with the first sample, then 4 bits
+// for each further one, so it holds 1 + 252 * 2 = 505 frames.
+constexpr int ImaChannelBytes = 256;
+constexpr int ImaBlockFrames = 1 + (ImaChannelBytes - 4) * 2;
+
+// The step sizes of IMA ADPCM, and how far a code without its sign bit moves along them.
+constexpr int ImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
@@ -32,10 +51,86 @@
     out += bytes;
 }
 
+// What a decoder knows of one channel. The encoder keeps the same values, so that rounding errors
+// do not add up.
+struct TImaState {
+    int Predictor = 0;
+    int Index = 0;
+};
+
+// The 4-bit code that brings the predictor closest to the sample from below: bit 3 is the sign,
+// the others stand for a whole, a half and a quarter step.
+int ImaCode(TImaState& state, int sample)
+{
+    int step = ImaSteps[state.Index];
+    int rest = sample - state.Predictor;
+    int code = 0;
+    if (rest < 0) {
+        code = 8;
+        rest = -rest;
+    }
+    // Decoders always add an eighth of a step.
+    int change = step >> 3;
+    for (int bit = 4; bit > 0; bit >>= 1) {
+        if (rest >= step) {
+            code |= bit;
+            rest -= step;
+            change += step;
+        }
+        step >>= 1;
+    }
+    state.Predictor += code & 8 ? -change : change;
+    state.Predictor = std::max(-32768, std::min(state.Predictor, 32767));
+    state.Index = std::max(0, std::min(state.Index + ImaMoves[code & 7], 88));
+    return code;
+}
+
+// The last frame is repeated until its block is full. Samples short of a whole frame are left out.
+std::string ImaData(const std::vector<int16_t>& samples, int channels)
+{
+    size_t frames = samples.size() / channels;
+    auto sampleAt = [&](size_t frame, int channel) {
+        return samples[std::min(frame, frames - 1) * channels + channel];
+    };
+    std::string data;
+    std::vector<TImaState> states(channels);
+    for (size_t start = 0; start < frames; start += ImaBlockFrames) {
+        for (int channel = 0; channel < channels; ++channel) {
+            states[channel].Predictor = sampleAt(start, channel);
+            PutLe(data, static_cast<uint16_t>(states[channel].Predictor), 2);
+            PutLe(data, states[channel].Index, 2);
+        }
+        // Channels take turns every 8 samples, and the earlier sample of a byte is in its low half.
+        for (int group = 1; group < ImaBlockFrames; group += 8)
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < 8; i += 2) {
+                    int low = ImaCode(states[channel], sampleAt(start + group + i, channel));
+                    int high = ImaCode(states[channel], sampleAt(start + group + i + 1, channel));
+                    data += static_cast<char>(low | high << 4);
+                }
+    }
+    return data;
+}
+
+// fact is a complete chunk to put before the data, or empty.
+std::string WrapWave(int format, int channels, uint32_t rate, uint32_t byteRate, int blockAlign, int bits,
+                     const std::string& extra, const std::string& fact, const std::string& data);
+
 }  // namespace
 
 std::string WaveBytes(const TWaveShape& shape)
 {
+    if (shape.Format == ImaFormat) {
+        // Bits is not read, because this format always has 4 bits a sample.
+        std::string extra;
+        PutLe(extra, ImaBlockFrames, 2);
+        std::string fact = "fact";
+        PutLe(fact, 4, 4);
+        PutLe(fact, static_cast<uint32_t>(shape.Samples.size() / shape.Channels), 4);
+        int blockAlign = ImaChannelBytes * shape.Channels;
+        return WrapWave(shape.Format, shape.Channels, shape.Rate, shape.Rate * blockAlign / ImaBlockFrames,
+                        blockAlign, 4, extra, fact, ImaData(shape.Samples, shape.Channels));
+    }
     std::string data;
     for (int16_t sample : shape.Samples) {
         if (shape.Format == 3) {
@@ -52,6 +147,7 @@
             // Multiplying keeps the sign: -1 becomes -256, stored as 00 FF FF.
             PutLe(data, static_cast<uint32_t>(static_cast<int32_t>(sample) * 256), 3);
         } else {
+            // IMA ADPCM never comes here: its samples are no whole bytes, so it has returned above.
             PutLe(data, static_cast<uint16_t>(sample), 2);
         }
     }
@@ -60,14 +156,16 @@
                             shape.Format == 3 ? 32 : shape.Bits, "", data);
 }
 
-std::string EncodedWaveBytes(int format, int channels, uint32_t rate, int blockAlign, int bits,
-                             const std::string& extra, const std::string& data)
+namespace {
+
+std::string WrapWave(int format, int channels, uint32_t rate, uint32_t byteRate, int blockAlign, int bits,
+                     const std::string& extra, const std::string& fact, const std::string& data)
 {
     std::string fmt;
     PutLe(fmt, format, 2);
     PutLe(fmt, channels, 2);
     PutLe(fmt, rate, 4);
-    PutLe(fmt, rate * blockAlign, 4);
+    PutLe(fmt, byteRate, 4);
     PutLe(fmt, blockAlign, 2);
     PutLe(fmt, bits, 2);
     // Without extra bytes the format chunk is the plain 16 bytes; otherwise a two-byte size goes
@@ -77,15 +175,24 @@
         fmt += extra;
     }
     std::string out = "RIFF";
-    // Counts everything after this field: with a plain format chunk and 100 bytes of data, 4 + 24
-    // + 8 + 100 = 136.
-    PutLe(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    // Counts everything after this field: with a plain format chunk, no fact chunk and 100 bytes of
+    // data, 4 + 24 + 8 + 100 = 136.
+    PutLe(out, static_cast<uint32_t>(4 + 8 + fmt.size() + fact.size() + 8 + data.size()), 4);
     out += "WAVEfmt ";
     PutLe(out, static_cast<uint32_t>(fmt.size()), 4);
     out += fmt;
+    out += fact;
     out += "data";
     PutLe(out, static_cast<uint32_t>(data.size()), 4);
     return out + data;
+}
+
+}  // namespace
+
+std::string EncodedWaveBytes(int format, int channels, uint32_t rate, int blockAlign, int bits,
+                             const std::string& extra, const std::string& data)
+{
+    return WrapWave(format, channels, rate, rate * blockAlign, blockAlign, bits, extra, "", data);
 }
 
 TWaveShape ConstantWave(int16_t value, size_t frames, uint32_t rate)
